The tests that kill the program in the middle of a commit each repeat the same preparation, and the copies have drifted apart. One recognises a refused trace from strace's message as well as from its exit code, while the other two look at the exit code alone, so they can fail where they should be skipped. The preparation should be the same for all three and stated once. Reading the backup names from `--list-backups` should also be simpler, and must end even if the last line lacks its newline. What the tests check must not become weaker.

Three tests start from the same situation: strace kills a run of the command file at one of the commit's renames, and the test then looks at what the next start makes of it. Each of them first checks that `/usr/bin/strace` is executable, then calls `RunKilledAtRename`, then decides whether tracing was allowed, and then asserts which of the three files already have their new text. All of this is written out in each test, although it is preparation and not what the test is about.

The copies no longer agree. `AKillInTheMiddleOfTheRenamesIsUndoneByTheNextStart` skips when `killed.err` contains "PTRACE" or when the exit code is 1, and it also asserts that the exit code is not 0. `ARecoveryThatCannotPutAFileBackExitsWithOne` and `ARunAfterACrashFirstUndoesItAndSaysSo` skip on exit code 1 alone and do not assert anything about other exit codes. The reason for the skip, that a container may forbid tracing, is explained in the first test only.

The difference matters for a concrete result. Suppose strace gives up with a message containing "PTRACE" and an exit code of 2, and the program never starts. The first test is skipped. The other two go on to `ASSERT_EQ(Texts(), ...)`, find all three files with their old text, and fail, although that says nothing about the backups. With one shared preparation, all three are skipped for that result.

The function that starts strace is awkward too. It has two comment lines above it that describe `when` differently: the first calls it the `when`th rename of the commit, the second the `when`-th target file. The second is the true one, because the body increments the parameter to step over the manifest's rename. A reader has to get to `++when` to find out which sentence to believe.

I therefore want one fixture function, `KillRunAtTarget`, that does the whole preparation. It takes the number of the target file, counted from 1, and passes `target + 1` to strace, so the parameter keeps one meaning throughout. For target 2 the option still ends in `when=3`, and for target 3 it ends in `when=4`, which are the values the present code produces. The kill therefore comes at the same rename as today.

The expected texts follow from that number as well. When the kill comes at target 2, one file is new and two are old; at target 3, two are new and one is old. `TextsAfterReplacing(count)` starts from `kOld` and copies the first `count` entries of `kNew` over it. For a count of 1 this gives "a\r\nx\r\n", "b\r\n" and "c\r\n", exactly the list that is now spelled out as `kNew[0], kOld[1], kOld[2]`. The recovery test can use it for its last check too, where a.php must still have the run's text.

The main difficulty is how googletest leaves a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`, and they do not end the test body that called it. If the tests simply called `KillRunAtTarget` and went on, a skipped test would still run its recovery checks against a run that never happened. Each caller therefore follows the call with `if (IsSkipped() || HasFatalFailure()) return;`, and the comment on the function says so.

I considered doing the preparation in the `SetUp` of a derived fixture, because a skip there keeps the test body from running without any further line. However, the tests kill at different targets, 2 and 3, so the number would have to reach `SetUp` some other way, and the tests would move to another suite name. One guard line per test is the smaller price, and the target number stays visible where the scenario is described.

Returning the `ProgramResult` and leaving the judgement to the tests would keep the problem as it is. Its exit code and error output are needed just to decide whether the kill took place. Once that is settled, none of the three tests uses the result of the killed run, so the function can keep it to itself.

The assertion that the exit code is not 0 now applies to all three tests, which is slightly stricter for two of them. It should hold for both, since a killed process does not exit normally and `ProgramResult` uses -1 for that. The check that temporaries are left in the project stays in the first test, because its comment speaks of the two files left and that is true only for a kill at target 2.

The other helper that deserves attention is `Backups()`, which picks the names out of the `--list-backups` output with `start` and `end` positions. Given "A  t1\nB  t2\n" it returns A and B, as it should. Given the same text without the final newline, `find` returns `npos` for the last line, and `end + 1` wraps around to 0. The loop then starts again from the beginning and keeps adding names without end, so a fault in the output would show up as a hanging test rather than a failed comparison.

Reading the output with `std::getline` from a `std::istringstream` removes the position arithmetic and that trap together. Both texts above then give A and B, and an empty output still gives an empty list because the first `getline` fails. The name is still what stands before the first pair of blanks. The search now stays within one line, whereas the present `find` can run on into the next line if a line has no such pair.

Two headers go with this: `<sstream>` for the stream and `<algorithm>` for `std::copy_n`. `<unistd.h>` is still needed, since the `access` call only moves into the fixture. I use `std::size_t` for the target and the count, so that `target - 1` can be passed on without a signed conversion. A target of 0 would make no sense, and the comment says that counting starts at 1.

No new test is needed, because the existing ones exercise both helpers. What they should pin down is that a kill at target 2 leaves just a.php replaced and a kill at target 3 leaves a.php and inc/b.php replaced, and the shared function asserts both before any recovery begins. It is worth running the tests once where strace works and once where it is missing or may not trace, to confirm that the guard line really turns the second case into a skip.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,35 @@
   }
 
   ProgramResult Run(const std::vector<std::string>& args) { return program_.Run(args); }
-  // The program under strace, which kills it at the `when`th rename of the commit.
-  // Killed at the rename of the commit's `when`-th target file (the manifest's own comes first).
-  ProgramResult RunKilledAtRename(int when) {
-    // For 2 the kill comes at the third rename: the manifest's is the first, that of a.php the
-    // second and that of inc/b.php the third. So a.php is new and inc/b.php is still old.
-    ++when;
-    return program_.RunUnder("/usr/bin/strace",
-                             {"-f", "-qq", "-o", "/dev/null", "-e",
-                              "inject=rename,renameat,renameat2:signal=KILL:when=" +
-                                  std::to_string(when)},
-                             {cmd_, root()});
+  // The three texts when the commit has replaced its first `count` targets and none of the others,
+  // in the order of Texts().
+  std::vector<std::string> TextsAfterReplacing(std::size_t count) const {
+    std::vector<std::string> texts = kOld;
+    std::copy_n(kNew.begin(), count, texts.begin());
+    return texts;
+  }
+  // Runs the command file under strace, which kills the program at the rename of the commit's
+  // `target`th target file, counted from 1, as a crash or a power cut would. The targets before it
+  // then have their new texts and the others still their old ones, which is checked here.
+  // Where strace cannot do that, the test is skipped. A skip or a failed check leaves only this
+  // function, so a test goes on with `if (IsSkipped() || HasFatalFailure()) return;`.
+  void KillRunAtTarget(std::size_t target) {
+    if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    // The manifest's rename comes before those of the targets. So for target 2 the kill comes at
+    // the third rename: a.php, the second, is new and inc/b.php is still old.
+    const ProgramResult killed =
+        program_.RunUnder("/usr/bin/strace",
+                          {"-f", "-qq", "-o", "/dev/null", "-e",
+                           "inject=rename,renameat,renameat2:signal=KILL:when=" +
+                               std::to_string(target + 1)},
+                          {cmd_, root()});
+    // Where tracing is forbidden, as in some containers, strace itself gives up and the program
+    // does not run to its kill. That says nothing about the backups, so the test is skipped.
+    if (killed.err.find("PTRACE") != std::string::npos || killed.exitCode == 1) {
+      GTEST_SKIP() << "tracing is not allowed here: " << killed.err;
+    }
+    ASSERT_NE(killed.exitCode, 0);
+    ASSERT_EQ(Texts(), TextsAfterReplacing(target - 1));
   }
   ProgramResult RunCmd() { return Run({cmd_, root()}); }
 
@@ -66,14 +86,12 @@
   // The backup names, newest first, from --list-backups.
   std::vector<std::string> Backups() {
     std::vector<std::string> names;
-    const ProgramResult r = Run({"--list-backups"});
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-      const std::size_t end = r.out.find('\n', start);
+    // With no output there is no line to read and the list is empty.
+    std::istringstream lines(Run({"--list-backups"}).out);
+    std::string line;
+    while (std::getline(lines, line)) {
       // A line is the name, two blanks and the rest, so the name ends at the first pair of blanks.
-      // With no output the list is empty.
-      names.push_back(r.out.substr(start, r.out.find("  ", start) - start));
-      start = end + 1;
+      names.push_back(line.substr(0, line.find("  ")));
     }
     return names;
   }
@@ -204,17 +222,9 @@
 }
 
 TEST_F(BackupsCli, AKillInTheMiddleOfTheRenamesIsUndoneByTheNextStart) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  // The second target's rename kills the program, as a crash or a power cut would.
-  const ProgramResult killed = RunKilledAtRename(2);
-  // Where tracing is forbidden, as in some containers, strace itself gives up and the program does
-  // not run to its kill. That says nothing about the backups, so the test is skipped.
-  if (killed.err.find("PTRACE") != std::string::npos || killed.exitCode == 1) {
-    GTEST_SKIP() << "tracing is not allowed here: " << killed.err;
-  }
-  ASSERT_NE(killed.exitCode, 0);
   // Killed between two targets: a.php has its new text, the other two their old one.
-  ASSERT_EQ(Texts(), (std::vector<std::string>{kNew[0], kOld[1], kOld[2]}));
+  KillRunAtTarget(2);
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_NE(Names(), kNames);  // the temporaries of the two files left
 
   const ProgramResult next = Run({"--recover"});
@@ -239,10 +249,8 @@
 }
 
 TEST_F(BackupsCli, ARecoveryThatCannotPutAFileBackExitsWithOne) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  const ProgramResult killed = RunKilledAtRename(2);
-  if (killed.exitCode == 1) GTEST_SKIP() << "tracing is not allowed here: " << killed.err;
-  ASSERT_EQ(Texts(), (std::vector<std::string>{kNew[0], kOld[1], kOld[2]}));
+  KillRunAtTarget(2);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Someone changed the original in the backup meanwhile.
   for (const auto& entry : fs::recursive_directory_iterator(program_.configHome().path())) {
     if (entry.path().filename() == "a.php") {
@@ -259,15 +267,13 @@
       << next.err;
   // The recovery compares the kept copy with the hash in the manifest before using it. It does not
   // match, so a.php keeps the run's text and does not get the changed one.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kNew[0], kOld[1], kOld[2]}));
+  EXPECT_EQ(Texts(), TextsAfterReplacing(1));
 }
 
 TEST_F(BackupsCli, ARunAfterACrashFirstUndoesItAndSaysSo) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   // The kill comes at the rename of c.php, with a.php and inc/b.php already replaced.
-  const ProgramResult killed = RunKilledAtRename(3);
-  if (killed.exitCode == 1) GTEST_SKIP() << "tracing is not allowed here: " << killed.err;
-  ASSERT_EQ(Texts(), (std::vector<std::string>{kNew[0], kNew[1], kOld[2]}));
+  KillRunAtTarget(3);
+  if (IsSkipped() || HasFatalFailure()) return;
   const ProgramResult again = RunCmd();
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.err.find("did not finish and has been undone.\nRestored: a.php, inc/b.php\n"),
